The partner and product lookup test in the condition dialog tests leaves the dialog's static picker hooks changed: cleared at its end, or still scripted if it stops early. Both hooks should hold their earlier values afterwards, so that later tests do not depend on this one.

The test replaces two static hooks of TFormCX_TJ, PickRow and ChooseProduct, with scripted lambdas. It then sets ChooseProduct to nullptr right after btnProductClick, and PickRow to nullptr as its last statement. Neither assignment puts back what the hook held before. The class documents defaults for both hooks, namely the data module's row picker or a list of rows for PickRow, and the data module's chooser for ChooseProduct. Assigning nullptr therefore probably discards a working default for the rest of the process.

The second weakness is that both resets are ordinary statements, which run only if control reaches them. A fatal GoogleTest assertion returns from the test body, and an exception from a database call leaves it too. Suppose PickRow holds a picker P before the test. Today a complete run leaves PickRow empty, and a run that stops after the first assignment leaves the lambda that calls rows.last() and returns false. A later dialog with several matches would then silently take the last row. With the new lines, PickRow holds P again in both situations, and ChooseProduct likewise gets back its earlier value.

I use a small local struct that copies both hooks just before the first one is replaced, and whose destructor swaps them back. Its destructor runs on every way out of the body. I prefer this to saving the hooks when the fixture is constructed, because the account set is created later, in SetUp, and the data module that comes with it may install its own choosers. Copying inside the body captures exactly the state in which the test starts its scripting. Using swap also keeps the destructor free of copies that could throw.

The scripted ChooseProduct now stays installed until the body ends instead of only through btnProductClick. That should be harmless, since the remaining steps probably do not open the product picker again, but this is the one point to check. If a hook was empty beforehand, it is empty again afterwards. The existing expectations on partnerCode, productCode and the stored rows keep their meaning, so I see no need for another case.

@@ -154,6 +154,17 @@
     // wrong name.
     EXPECT_TRUE(form->partnerCode().isEmpty());
 
+    // The hooks are static and would otherwise still answer for dialogs opened later. The scope
+    // gives them back what they held before, also when the test body is left early.
+    struct HookScope {
+        decltype(TFormCX_TJ::PickRow) pickRow = TFormCX_TJ::PickRow;
+        decltype(TFormCX_TJ::ChooseProduct) chooseProduct = TFormCX_TJ::ChooseProduct;
+        ~HookScope() {
+            TFormCX_TJ::PickRow.swap(pickRow);
+            TFormCX_TJ::ChooseProduct.swap(chooseProduct);
+        }
+    } hookScope;
+
     // Two rows by short code: the picker's current row is taken even when cancelled.
     TFormCX_TJ::PickRow = [](QWidget*, Dataset& rows) {
         rows.last();
@@ -170,8 +181,6 @@
     TFormCX_TJ::ChooseProduct = [](QWidget*) { return QStringLiteral("P01"); };
     form->ItemListClick(3);
     form->btnProductClick();
-    // The hook is static and would otherwise still answer for dialogs opened later.
-    TFormCX_TJ::ChooseProduct = nullptr;
     EXPECT_EQ(form->productCode(), QStringLiteral("P01"));
     EXPECT_EQ(form->lblProductName->text(), QStringLiteral("树脂镜片"));
 
@@ -186,7 +195,6 @@
     EXPECT_EQ(form->conditions()[1].Z1, QStringLiteral("T-已审核"));
     // Even after OK with two conditions, the PUBLIC key stores nothing.
     EXPECT_EQ(set->db().scalar(QStringLiteral("select count(*) from GG_CXTJ")).toInt(), 0);
-    TFormCX_TJ::PickRow = nullptr;
 }
 
 TEST_P(ConditionChart, PartnerBoxAndConditionTextsStayTextsWhateverTheServerDefault) {
